The particle tests never check the over-life part of a channel. A size channel is only checked for its base value, so a size, velocity or spin curve over a particle's age could load wrongly, or come back on the wrong scale, without any test failing. Please cover the three-curve channel: its factor by age, its tick-based values, which must ignore the over-life curve, and loading with all three elements present or one missing. Also pin curve evaluation across several segments, and make the size reader test check the variation and over-life points it loads.

The particle system header has three channel classes. Channel1 has a base curve, Channel2 adds a random variation, and Channel3 adds an over-life curve on top of both. Six members of engParticleSystem are Channel3: size, sizeY, velocity, weight, spin and motionRand. The aliases at the top of the tests cover only Channel1 and Channel2, which already hints that the richest class is not exercised directly.

The size reader test is the place that comes closest. It loads a description with Size, SizeVariation and SizeOverLife, then checks that uniformSize is 1 and that the base value is 40. The over-life element influences the uniformSize flag, but nothing looks at the points inside it. The same holds for the SizeX case, where only the base values 30 and 60 are compared.

A concrete example shows the hole. Suppose the reader found SizeOverLife but stored no points from it. The present checks would still see uniformSize equal to 1 and a base of 40, and they would pass. In the game the over-life curve would then be empty, OverLife would return 0 at every age, and anything that multiplies by it would probably vanish. With the stronger checks, the over-life curve must hold exactly one point, at x 0 with y 100, and OverLife(0.5f) must be 1.

The header defines OverLife as the curve's value at the age, multiplied by 0.01f. The file therefore stores percent and the caller receives a factor. This is worth pinning by itself, because a scale mistake gives a number that looks reasonable and is simply a hundred times too large or too small. I use a curve that goes from 100 at age 0 to 200 at age 0.5 and down to 50 at age 1. Age 0.25 then lies at 150 on the curve and must give 1.5, and age 0.75 lies at 125 and must give 1.25.

Ages outside the curve need care. The header says that evaluation outside the range of the points returns the last y, and this applies on both sides. An age of -0.5 therefore gives 0.5 in my example, not the first point's factor of 1. That looks odd at first sight, but it is the documented rule, so the test states it instead of assuming clamping to the nearer end. A channel without any over-life points gives 0, which follows from the rule for an empty curve.

An over-life curve usually has more than two points, so the linear interpolation also needs a check with several segments. I add a curve test with a rise, a hold and a fall: 0 at x 0, 100 at 0.25, 100 at 0.75 and 20 at 1. The value at 0.125 must be 50 and the value at 0.875 must be 60. The two inner points are evaluated exactly as well, because they belong to two segments each and both sides must agree there. All the x values are exact in binary, so rounding does not blur the expectation.

The next question is what the over-life curve must not do. GetValue and GetSpreadValue take a tick count of the playing emitter, while OverLife takes an age from 0 to 1. Channel3 does not override the two value functions, so the over-life curve should have no effect on them. I fix this with a base that runs from 10 at tick 0 to 30 at tick 100 and an over-life curve of constant 50. At tick 25 both functions must return 15. If the over-life factor were mixed in, GetValue would return 7.5 and the test would fail.

That first part works without any dependence on random numbers, because an empty variation evaluates to 0 and the random term disappears. Afterwards I add a variation of 4 and draw 500 pairs at tick 50, where the base is 20. GetValue must stay between 20 and 24, and GetSpreadValue between 16 and 24. I include the upper bound in the allowed range, because adding a number just below 4 to 20 can round up to 24 in float arithmetic. I also require that some value exceeds 23 and some spread value falls below 17, so that a variation that is silently ignored does not pass.

I call these functions through a reference to Channel1. Both are virtual, and the base interface is the narrowest one a caller can use. Reading them through the base type confirms that a Channel3 behaves as a Channel2 there, rather than falling back to Channel1's rule, which spreads the base itself about zero.

For loading, the header promises true only when every curve the class reads was found. I load a Spin channel directly with all three elements and compare every point of every curve. The over-life element is written with the point at x 1 before the point at x 0, so the comparison also shows that the points end up sorted and keep their own y. The second point lies outside the range of the first, so the rule that replaces the y of an inserted inner point does not apply to it.

Then each of the three elements is left out in turn, and Load must return false each time. The base value is checked too: it is 5 when only the variation or the over-life element is missing, and 0 when the base element itself is absent. The sizeY check in the reader test supports this expectation, since that channel comes from a lone SizeY element and still has its base of 60. I do not state what the other two curves contain after a failed load, because the header does not promise it for this class.

Comparing whole curves by hand would repeat a size check and two comparisons per point, so I put that into a small helper, ExpectPoints. It takes a label that appears in the failure message, because several curves are compared within one test. It stops early when the number of points differs, which avoids reading past the end of the shorter list. The expected points are passed as a std::vector, so the file includes that header itself.

I considered checking only OverLife values in the reader test and leaving the points alone. A single evaluation cannot tell a one-point curve from a flat curve with extra points, and it says nothing about the variation. Checking the points and also one evaluated factor costs a few lines and covers both the reader and the scaling. Another choice would be a full system description for every case, but driving Channel3 directly keeps a failure close to its cause.

Nothing in the program itself has to change for this. The existing checks in the size test stay as they are, and the new ones follow them. The expected values come from the rules the header documents and from simple arithmetic on the points in each test, so a failure would mean that one of those rules no longer holds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "media/ParticleSystem.h"
@@ -12,6 +13,7 @@
 
 using Channel1 = engParticleSystem::Channel1;
 using Channel2 = engParticleSystem::Channel2;
+using Channel3 = engParticleSystem::Channel3;
 
 TiXmlElement* ParseRoot(TiXmlDocument& doc, const char* xml) {
     doc.Parse(xml);
@@ -26,6 +28,15 @@
     return system;
 }
 
+// The curve holds exactly these points, in this order.
+void ExpectPoints(const PointCurve& curve, const std::vector<PointCurve::Point>& expected, const char* what) {
+    ASSERT_EQ(curve.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.points[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_FLOAT_EQ(curve.points[i].y, expected[i].y) << what << " point " << i;
+    }
+}
+
 TEST(PointCurve, EvaluatesInsideOutsideAndEmpty) {
     PointCurve two;
     two.AddPoint(0, 10);
@@ -41,6 +52,20 @@
 
     PointCurve empty;
     EXPECT_FLOAT_EQ(empty.EvaluateCurve(0.3f), 0);
+}
+
+TEST(PointCurve, EverySegmentIsStraightAndMeetsTheNextAtItsPoint) {
+    // Rise, hold, fall: a common shape for a value over a particle's life.
+    PointCurve c;
+    c.AddPoint(0, 0);
+    c.AddPoint(0.25f, 100);
+    c.AddPoint(0.75f, 100);
+    c.AddPoint(1, 20);
+    struct Case {
+        float x, expected;
+    } cases[] = {{0, 0},        {0.125f, 50}, {0.25f, 100}, {0.5f, 100}, {0.75f, 100},
+                 {0.875f, 60}, {1, 20},      {1.5f, 20},   {-0.5f, 20}};
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.EvaluateCurve(k.x), k.expected) << "x=" << k.x;
 }
 
 TEST(PointCurve, PointAddedInsideTheRangeKeepsTheShapeAndIsSelected) {
@@ -163,6 +188,74 @@
     EXPECT_FALSE(noVariation.Load(ParseRoot(doc2, "<ps><Life><Point x='0' y='4'/></Life></ps>"), "Life"));
     EXPECT_FLOAT_EQ(noVariation.BaseValue(0), 4);
     EXPECT_TRUE(noVariation.variation.points.empty());
+}
+
+TEST(ParticleChannel, OverLifeIsAFactorByAge) {
+    Channel3 c;
+    EXPECT_FLOAT_EQ(c.OverLife(0.5f), 0);
+    // The curve is in percent: up to double, then down to half.
+    c.overLife.AddPoint(0, 100);
+    c.overLife.AddPoint(0.5f, 200);
+    c.overLife.AddPoint(1, 50);
+    struct Case {
+        float age, factor;
+    } cases[] = {{0, 1}, {0.25f, 1.5f}, {0.5f, 2}, {0.75f, 1.25f}, {1, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.OverLife(k.age), k.factor) << "age=" << k.age;
+}
+
+TEST(ParticleChannel, OverLifeLeavesTheTickValuesAlone) {
+    Platform::rand_seed(7);
+    Channel3 c;
+    c.base.AddPoint(0, 10);
+    c.base.AddPoint(100, 30);
+    c.overLife.AddPoint(0, 50);
+    const Channel1& channel = c;
+    // Without a variation both values are the base at that tick.
+    struct Case {
+        int tick;
+        float expected;
+    } cases[] = {{0, 10}, {25, 15}, {50, 20}, {100, 30}, {200, 30}};
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(channel.GetValue(k.tick), k.expected) << "tick=" << k.tick;
+        EXPECT_FLOAT_EQ(channel.GetSpreadValue(k.tick), k.expected) << "tick=" << k.tick;
+    }
+
+    c.variation.AddPoint(0, 4);
+    float hi = -1e9f, slo = 1e9f;
+    for (int i = 0; i < 500; ++i) {
+        const float v = channel.GetValue(50), s = channel.GetSpreadValue(50);
+        ASSERT_GE(v, 20.0f);
+        ASSERT_LE(v, 24.0f);
+        ASSERT_GE(s, 16.0f);
+        ASSERT_LE(s, 24.0f);
+        hi = std::max(hi, v), slo = std::min(slo, s);
+    }
+    EXPECT_GT(hi, 23.0f);
+    EXPECT_LT(slo, 17.0f);
+}
+
+TEST(ParticleChannel, LoadReadsThreeCurvesAndNeedsEachOfThem) {
+    const std::string base = "<Spin><Point x='0' y='5'/><Point x='100' y='15'/></Spin>";
+    const std::string variation = "<SpinVariation><Point x='0' y='2'/></SpinVariation>";
+    const std::string overLife = "<SpinOverLife><Point x='1' y='50'/><Point x='0' y='100'/></SpinOverLife>";
+    TiXmlDocument doc;
+    Channel3 spin;
+    EXPECT_TRUE(spin.Load(ParseRoot(doc, ("<ps>" + base + variation + overLife + "</ps>").c_str()), "Spin"));
+    ExpectPoints(spin.base, {{0, 5}, {100, 15}}, "base");
+    ExpectPoints(spin.variation, {{0, 2}}, "variation");
+    ExpectPoints(spin.overLife, {{0, 100}, {1, 50}}, "over life");
+    EXPECT_FLOAT_EQ(spin.OverLife(0.5f), 0.75f);
+
+    struct Case {
+        std::string content;
+        float baseValue;
+    } cases[] = {{variation + overLife, 0}, {base + overLife, 5}, {base + variation, 5}};
+    for (const Case& k : cases) {
+        TiXmlDocument partialDoc;
+        Channel3 partial;
+        EXPECT_FALSE(partial.Load(ParseRoot(partialDoc, ("<ps>" + k.content + "</ps>").c_str()), "Spin")) << k.content;
+        EXPECT_FLOAT_EQ(partial.BaseValue(0), k.baseValue) << k.content;
+    }
 }
 
 TEST(ParticleSystemReader, ReadsAttributesAngleAndChannels) {
@@ -209,6 +302,9 @@
         "<SizeOverLife><Point x='0' y='100'/></SizeOverLife></p>");
     EXPECT_EQ(uniform.uniformSize, 1);
     EXPECT_FLOAT_EQ(uniform.size.BaseValue(0), 40);
+    ExpectPoints(uniform.size.variation, {{0, 0}}, "Size variation");
+    ExpectPoints(uniform.size.overLife, {{0, 100}}, "Size over life");
+    EXPECT_FLOAT_EQ(uniform.size.OverLife(0.5f), 1);
 
     engParticleSystem xy = LoadSystem(
         "<p><SizeX><Point x='0' y='30'/></SizeX><SizeXVariation><Point x='0' y='1'/></SizeXVariation>"
@@ -216,6 +312,8 @@
     EXPECT_EQ(xy.uniformSize, 0);
     EXPECT_FLOAT_EQ(xy.size.BaseValue(0), 30);
     EXPECT_FLOAT_EQ(xy.sizeY.BaseValue(0), 60);
+    ExpectPoints(xy.size.variation, {{0, 1}}, "SizeX variation");
+    ExpectPoints(xy.size.overLife, {{0, 100}}, "SizeX over life");
 
     // No "SizeOverLife": non-uniform, and the base comes from the absent "SizeX".
     engParticleSystem partial =
